When a data file or a list of points is refused, callers that ask for the error text learn too little. A bad number, a record cut off at the end and a file with too many points all give the same "is not a valid data file", and a fit that fails gives one fixed sentence. Lists of unequal length are even reported as holding too many points. The text should keep its present wording and add the cause, with the record and line of a bad field. What is accepted, and the designer's own message box, must stay as they are.

The weakness is in what a failure tells its caller. `readData` turns a failed parse into "'few.dat' is not a valid data file", and `loadDataPoints` turns a failed fit into "the points cannot be fitted into the view". The functions that do the work know much more than that, but they return a bare `false`, so the knowledge is lost at the point where it exists. The command line tools and the Python module pass this text straight to the user, who then has to search the file by hand.

One text is simply wrong. The first check in `loadDataPoints` joins two conditions, unequal list lengths and a size above `kMaxDataPoints`, and gives both the text "holds more points than a data file can". Three x values with four y values therefore produce a complaint about too many points. I split the check, so the unequal case reads "'data' has 3 x values but 4 y values", and the cap keeps its wording followed by the actual count and the limit.

`parseDataText` and `fitDataView` are called directly by the Python module, the benchmark and the tests, so their signatures have to stay. I move their bodies into `parseRecords` and `fitPoints`, which take an extra `std::string* reason`, and the two public functions become calls that pass `nullptr`. The alternative of diagnosing a second time after a failure would need another copy of the rules for what is acceptable, and the two copies could drift apart.

For the parse, the `catch` block has to know which field was being read. The message inside `FieldError` is not something I want to build on, because its wording belongs to the reader. Instead `parseRecords` keeps the index of the current field and a flag saying whether `atEnd()` was already true before that field. The reads happen in the same order with the same calls, and the flag does not cause an early return. It only selects the wording once `FieldError` has been thrown, so the set of accepted texts cannot change.

Take the text "1 0 0", then "2 abc 5" on the next line, in few.dat. At present `readSingle` throws on "abc" and the caller gets only "'few.dat' is not a valid data file". With the new code one point has been stored and the field index is 1, so the caller gets "'few.dat' is not a valid data file (the x of record 2 on line 2 is not a number in range)". If the second line is "2 5" instead, `atEnd()` is true before y is read, and the bracket says "the y of record 2 is missing at the end of the file".

The phrase "not a number in range" is deliberately broad. `readSingle` throws the same exception for a word and for a number that does not fit a single, and separating the two would mean reading the field in another way than today. The record and line already bring the user to the right place, where the difference is easy to see.

`FieldReader` does not expose its position, so `lineOfField` finds the line by walking the text over the fields that precede the bad one. This is safe because those fields have all been read as numbers, so none of them is empty, and skipping runs of characters between separators counts them correctly. If the bad field is itself empty, as in "1,,5", the walk stops at the second comma, which is on the right line. It runs only after a failure, so a good file pays nothing for it.

There is a limit to what the record number can mean. Records are counted by fields and not by lines, so a short line in the middle of a file shifts everything after it, and the failure is reported where the reader actually stops. With lines "1 0 0", "2 5" and "3 10 0" the text says that the y of record 3 is missing. That is true of how the file is read, and requiring one record per line would refuse files that load today, so I leave it.

For the fit, each refusal in `fitPoints` gets its own reason. No points, a single point, coinciding points and a small set with one shared coordinate are told apart. Points (0, 5) and (10, 5) give `dx` = 10 and `dy` = 0, which is refused now with the fixed sentence. The same sentence will be followed by "(all points have the same y and span less than 50 in x)". The mention of 50 matters, because the flat test applies only when both extents are below 50, and a longer flat set passes it.

The wording for a very small zoom needs care. The limits in the loop start at plus and minus 9999999, so for points that all lie beyond that value `dx` is larger than the real spread. A text saying that the points spread too far could then be false. I state the zoom itself: x values 0 and 4e9 with y values 0 and 20 give z = 5e-8, and the reason is "a zoom of 5e-08 would be needed, and the smallest is 1e-07". I leave the starting values alone, since changing them would change which views are produced.

Lists passed by a caller can hold a NaN or an infinity, which a data file cannot deliver because `readSingle` refuses it. A NaN slips through the comparisons in the loop and is caught later under a misleading condition, for example as a zoom below the minimum. I therefore test each point at the start of the loop and name the first bad one, as in "point 3 (nan, 4) is not finite". Such a set is already refused today, because every canvas coordinate must be finite, so only the reason improves.

An origin that is not finite, a `false` from `convertPoints` and an `EvaluationError` share the reason "the points lie too far from the origin". The zoom and extent tests probably stop nearly all such sets earlier, so naming the exact point there would be effort for a case that hardly occurs. The `catch` falls through to the same refusal, and `convertPoints` itself keeps its form.

All of these places set a text and return `false`, so I add a small helper, `refuse`, which writes the text only when the pointer is not null. The old sentences stay at the front and the cause follows in brackets, so a caller that searches for the known wording still finds it. A comparison with the whole old text would fail, which is the intended difference. `readDataFile` still passes null and calls `showFileError`, so the designer shows the same message as before.

Tests should pin the reason for a bad x on a later line, a missing y, 32768 records, unequal lists, a single point, a flat small set and a NaN from a caller's list. For each one it is worth checking that the old wording is still the start of the text where that wording is kept, and that the shape and the view are unchanged after the refusal. A check that `parseDataText` and `fitDataView` accept and refuse the same inputs as `openDataFileForBatch` would guard the split between the public functions and the new ones.

@@ -4,14 +4,17 @@
  * count and asks fitDataView for a zoom, an origin and canvas points. Only when all of this
  * succeeds does it replace the shape and change the host's view and the document's world limits,
  * so a failure at any earlier step leaves everything as it was. readDataFile and
- * openDataFileForBatch differ only in how a failure is reported. closeDataFile clears the loaded
- * flag, and drawshape draws only while that flag is 1.
+ * openDataFileForBatch differ only in how a failure is reported: the first shows one generic
+ * message, the second hands back a text with the cause. parseRecords and fitPoints find that
+ * cause; parseDataText and fitDataView are the same work without it. closeDataFile clears the
+ * loaded flag, and drawshape draws only while that flag is 1.
  */
 #include "files/data_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/control_point_file.h"
 #include "files/file_common.h"
@@ -30,24 +33,72 @@
 // A fitted zoom below this is refused rather than letting the view collapse to almost nothing.
 constexpr float kMinZoom = 1e-7f;
 
+// The fields of one record in file order, as the failure texts name them.
+constexpr size_t kRecordFields = 3;
+const char* const kFieldNames[kRecordFields] = {"point number", "x", "y"};
+
 bool finite(float v) {
     return std::isfinite(v);
 }
 
 bool convertPoints(const CurveSet& doc, const std::vector<float>& xs, const std::vector<float>& ys,
                    size_t n, DataView& out);
+bool parseRecords(const std::string& text, std::vector<float>& xs, std::vector<float>& ys,
+                  std::string* reason);
+bool fitPoints(const CurveSet& doc, const std::vector<float>& xs, const std::vector<float>& ys,
+               DataView& out, std::string* reason);
+
+// Stores why a step failed, when the caller wants to know, and returns false for it.
+bool refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return false;
+}
+
+// A number as the failure texts show it.
+std::string shortNumber(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// "point 3 (12.5, -4)": points are counted from 1 in the order they were given.
+std::string pointText(const std::vector<float>& xs, const std::vector<float>& ys, size_t i) {
+    return "point " + std::to_string(i + 1) + " (" + shortNumber(xs[i]) + ", " +
+           shortNumber(ys[i]) + ")";
+}
+
+// The line, counted from 1, of field `index` (counted from 0) of a data text. The fields before
+// it must have been read as numbers, so that none of them is empty.
+size_t lineOfField(const std::string& text, size_t index) {
+    const char* const blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    for (size_t k = 0; k < index && pos != std::string::npos; ++k) {
+        pos = text.find_first_of(" \t\r\n,", pos);  // the end of field k
+        pos = text.find_first_not_of(blanks, pos);
+        // One comma belongs to the separator; a second one would be an empty field.
+        if (pos != std::string::npos && text[pos] == ',')
+            pos = text.find_first_not_of(blanks, pos + 1);
+    }
+    const size_t end = std::min(pos, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// Why a small set (both extents below 50) without width or height cannot be enlarged.
+std::string flatText(size_t n, float dx, float dy) {
+    if (n == 1) return "there is only one point";
+    if (dx == 0 && dy == 0) return "all points are the same";
+    if (dx == 0) return "all points have the same x and span less than 50 in y";
+    return "all points have the same y and span less than 50 in x";
+}
 
 // error may be null; readDataFile passes null and shows one generic message instead.
 bool readData(DesignerHost& host, const std::string& name, std::string* error) {
     std::string text;
-    if (!loadFile(name, &text)) {
-        if (error) *error = "cannot read '" + name + "'";
-        return false;
-    }
+    if (!loadFile(name, &text)) return refuse(error, "cannot read '" + name + "'");
     std::vector<float> xs, ys;
-    if (!parseDataText(text, xs, ys)) {
-        if (error) *error = "'" + name + "' is not a valid data file";
-        return false;
+    std::string reason;
+    if (!parseRecords(text, xs, ys, &reason)) {
+        return refuse(error, "'" + name + "' is not a valid data file (" + reason + ")");
     }
     return loadDataPoints(host, name, xs, ys, error);
 }
@@ -57,17 +108,23 @@
 bool loadDataPoints(DesignerHost& host, const std::string& name, const std::vector<float>& xs,
                     const std::vector<float>& ys, std::string* error) {
     // Lists of unequal length or beyond the cap are refused before anything is changed.
-    if (xs.size() != ys.size() || xs.size() > kMaxDataPoints) {
-        if (error) *error = "'" + name + "' holds more points than a data file can";
-        return false;
+    if (xs.size() != ys.size()) {
+        return refuse(error, "'" + name + "' has " + std::to_string(xs.size()) +
+                                 " x values but " + std::to_string(ys.size()) + " y values");
+    }
+    if (xs.size() > kMaxDataPoints) {
+        return refuse(error, "'" + name + "' holds more points than a data file can (" +
+                                 std::to_string(xs.size()) + ", the limit is " +
+                                 std::to_string(kMaxDataPoints) + ")");
     }
     CurveSet& doc = host.doc();
     DataView v;
     // The fit runs into a local DataView first, so a refused fit leaves the shape, the view and
     // the document untouched.
-    if (!fitDataView(doc, xs, ys, v)) {
-        if (error) *error = "'" + name + "': the points cannot be fitted into the view";
-        return false;
+    std::string reason;
+    if (!fitPoints(doc, xs, ys, v, &reason)) {
+        return refuse(error,
+                      "'" + name + "': the points cannot be fitted into the view (" + reason + ")");
     }
 
     // The read succeeds: replace the plot and the view.
@@ -98,35 +155,65 @@
     return true;
 }
 
-bool parseDataText(const std::string& text, std::vector<float>& xs, std::vector<float>& ys) {
+namespace {
+
+// The work of parseDataText. On failure *reason, when given, names the record (counted from 1)
+// and the field the reader stopped at.
+bool parseRecords(const std::string& text, std::vector<float>& xs, std::vector<float>& ys,
+                  std::string* reason) {
     xs.clear();
     ys.clear();
+    // The field being read, and whether the text had run out before it. They only choose the
+    // wording of a failure; the reader alone decides what is accepted.
+    size_t field = 0;
+    bool missing = false;
     try {
         FieldReader r(text);
         // Each record is three fields. A record cut short throws FieldError, and the whole parse
         // fails with the lists partly filled.
         while (!r.atEnd()) {
             // The check comes before reading, so the 32768th record makes the parse fail.
-            if (xs.size() >= kMaxDataPoints) return false;
+            if (xs.size() >= kMaxDataPoints) {
+                return refuse(reason,
+                              "it holds more than " + std::to_string(kMaxDataPoints) + " points");
+            }
+            field = 0;
+            missing = false;
             r.readNumber();  // the point number, not used
+            field = 1;
+            missing = r.atEnd();
             const float x = r.readSingle();
+            field = 2;
+            missing = r.atEnd();
             const float y = r.readSingle();
             xs.push_back(x);
             ys.push_back(y);
         }
     } catch (const FieldError&) {
-        return false;
+        // Only whole records are stored, so the failed one comes right after them.
+        const std::string what = std::string("the ") + kFieldNames[field] + " of record " +
+                                 std::to_string(xs.size() + 1);
+        if (missing) return refuse(reason, what + " is missing at the end of the file");
+        const size_t line = lineOfField(text, xs.size() * kRecordFields + field);
+        return refuse(reason,
+                      what + " on line " + std::to_string(line) + " is not a number in range");
     }
     return true;
 }
 
-bool fitDataView(const CurveSet& doc, const std::vector<float>& xs, const std::vector<float>& ys,
-                 DataView& out) {
+// The work of fitDataView. On failure *reason, when given, says what about the points rules out
+// a view.
+bool fitPoints(const CurveSet& doc, const std::vector<float>& xs, const std::vector<float>& ys,
+               DataView& out, std::string* reason) {
     out = DataView{};
     const size_t n = std::min(xs.size(), ys.size());
-    if (n == 0) return false;  // nothing to fit the view to
+    if (n == 0) return refuse(reason, "there are no points");
     float xmax = -9999999.0f, ymax = -9999999.0f, xmin = 9999999.0f, ymin = 9999999.0f;
     for (size_t i = 0; i < n; ++i) {
+        // Only a caller's own lists can hold such a point; a data file with one is not read.
+        if (!finite(xs[i]) || !finite(ys[i])) {
+            return refuse(reason, pointText(xs, ys, i) + " is not finite");
+        }
         if (xs[i] > xmax) xmax = xs[i];
         if (ys[i] > ymax) ymax = ys[i];
         if (xs[i] < xmin) xmin = xs[i];
@@ -139,7 +226,7 @@
     const float cy = static_cast<float>((static_cast<double>(ymax) + ymin) / 2);
     // An extent can overflow even when every point is finite, for example xmax near the float
     // maximum with xmin near its negative.
-    if (!finite(dx) || !finite(dy)) return false;
+    if (!finite(dx) || !finite(dy)) return refuse(reason, "the points lie too far apart");
 
     const float width = doc.viewRight - doc.viewLeft;
     const float height = doc.viewBottom - doc.viewTop;
@@ -151,12 +238,18 @@
     // 10. Extents between 50 and 200 keep z = 1, and dx = 400 gives z = 0.5.
     if (dx < 50 && dy < 50) {
         // A single point or a flat small set has no extent to enlarge.
-        if (dx == 0 || dy == 0) return false;
+        if (dx == 0 || dy == 0) return refuse(reason, flatText(n, dx, dy));
         z = std::min(static_cast<float>(200.0 / dx), static_cast<float>(200.0 / dy));
     }
     if (dx > 200) z = std::min(z, static_cast<float>(200.0 / dx));
     if (dy > 200) z = std::min(z, static_cast<float>(200.0 / dy));
-    if (!finite(z) || z < kMinZoom) return false;
+    if (!finite(z)) return refuse(reason, "the points lie too close together");
+    // The text gives the zoom and not the spread: for points that all lie beyond the starting
+    // limits above, dx and dy are larger than the real spread.
+    if (z < kMinZoom) {
+        return refuse(reason, "a zoom of " + shortNumber(z) +
+                                  " would be needed, and the smallest is " + shortNumber(kMinZoom));
+    }
 
     // Zooms between 0.9 and 4 are treated as 1 with the origin at the view centre. For example dx
     // = dy = 60 keeps z = 1.
@@ -172,16 +265,16 @@
         out.originX = centreX;
         out.originY = centreY;
     }
-    if (!finite(out.originX) || !finite(out.originY)) return false;
+    const char* const tooFar = "the points lie too far from the origin";
+    if (!finite(out.originX) || !finite(out.originY)) return refuse(reason, tooFar);
 
     try {
-        return convertPoints(doc, xs, ys, n, out);
+        if (convertPoints(doc, xs, ys, n, out)) return true;
     } catch (const EvaluationError&) {
-        return false;  // a point or a limit beyond what a single holds
-    }
-}
-
-namespace {
+        // A point or a limit beyond what a single holds: refused below like one not finite.
+    }
+    return refuse(reason, tooFar);
+}
 
 bool convertPoints(const CurveSet& doc, const std::vector<float>& xs, const std::vector<float>& ys,
                    size_t n, DataView& out) {
@@ -209,6 +302,15 @@
 
 }  // namespace
 
+bool parseDataText(const std::string& text, std::vector<float>& xs, std::vector<float>& ys) {
+    return parseRecords(text, xs, ys, nullptr);
+}
+
+bool fitDataView(const CurveSet& doc, const std::vector<float>& xs, const std::vector<float>& ys,
+                 DataView& out) {
+    return fitPoints(doc, xs, ys, out, nullptr);
+}
+
 bool readDataFile(DesignerHost& host, const std::string& name) {
     if (readData(host, name, nullptr)) return true;
     showFileError(host.ui());
